The writer-lock tests reach the data file by its own name in every case, although users may also keep it behind a symbolic link. We want cases showing that a link and the file it leads to share one lock, whichever writer comes first, that the refusal gives the path the second writer used, and that a different file in the same directory stays free. A save made through a link should also be shown to keep the lock across its rename. The existing rename check must stay meaningful when it runs more than once in one process.

The lock is described in the program's headers as an exclusive flock on the data file's own inode, and ResolveCourseFile follows a symbolic link once and then works on the file it found. Together these promise that a writer who names a link and a writer who names the file exclude each other. The lock tests do not check this promise, so I want cases that would fail if the lock ever depended on the name instead of the inode.

The first obstacle is ChildWriter. Its constructor takes only who, and the child goes from ReleaseCourseFile straight to LockCourseFile, so it locks whatever path it inherited through fork. A test could call SetCourseFilePath before constructing the child and again afterwards. That works, but the name the child uses is then hidden in the state of the test process, and the order of the statements becomes significant. A second, optional parameter puts the name where the writer is created.

With path defaulting to nullptr, a call such as ChildWriter first(&nobody) compiles and behaves as it does now, because the child calls SetCourseFilePath only when a path was given. The call has to come after ReleaseCourseFile in the child. Naming a path lets the previous lock go, so I prefer that the inherited descriptors are already closed by then.

The second obstacle is ProbeAfterRename. It remembers that a rename happened in a function-local static, renamed, which nothing can reset. g_ProbeResult is set back to -1 before the hook is installed, but renamed stays true after the first save in the process. One test that uses the hook once gets away with this, but a second one does not.

Consider two saves under the hook in one process. In the first, renamed starts false, the Fsync of the temporary file is ignored, Renameat sets the flag, and the next Fsync starts the probe. In the second, with the present lines, renamed is already true, so the very first Fsync starts the probe. A save syncs its temporary file before renaming it, so that probe sees the old file, which is still locked, and reports 0. The check would pass without having looked at the moment after the rename.

The flag therefore becomes g_Renamed, next to g_ProbeResult, and each test clears it before installing the hook. In the second save the first Fsync then finds g_Renamed false and returns, and the probe again waits for the Fsync that follows Renameat. This also makes the existing test sound when it is repeated in the same process. The condition in the hook is otherwise the same, including the guard that allows only one probe per save.

The probing child also needs a name of its own. If the save goes through a link and the probe uses the same link, the test says nothing about a writer who names the file directly. g_ProbePath carries that name, and the child passes it to SetCourseFilePath after releasing what it inherited. A null path means the default name GRDBK2, so the existing test sets it to nullptr and probes the same file as before. Both tests set the variable themselves, so their order does not matter.

The save test puts the file at data/real and makes GRDBK2 a link to it. It locks and saves through the link while the probe names data/real. The file starts with trailing bytes that a save drops, so an untouched file cannot be mistaken for a saved one. Afterwards data/real must equal FileImage(Three()), GRDBK2 must still be a link to data/real, and neither directory may hold anything extra. If the rename replaced the link instead of the file behind it, these checks would show it.

The other test is a table of pairs of names. For the pair real then link, the child holds the lock through real, and this process asks for it through link. The expected state is Busy, the Holder is the child's pid, and with a pid of 4321 the message reads "grades: link is in use by another grades (process 4321)". Today the same pair cannot be handed to ChildWriter at all, since its constructor has no parameter for a path. The reverse order and two different links to the same file belong in the table too, because each of them takes a different route to the inode.

The table also needs pairs that must not exclude each other. Without them, a lock on the whole directory would satisfy every Busy case. With real or link held by the child, asking for other has to give Held. I give other the same contents as real, so that only the identity of the file distinguishes them, and both files have to keep their bytes in every case.

Some ordering inside the loop matters. CourseFileLockMessage uses the path as it was given, so the message is checked before SetCourseFilePath(nullptr) restores the default. The path for this process is set only after the assertion that the child took its lock, so a failure there does not leave a foreign path behind for later tests. The child is destroyed at the end of the inner block, which kills it before the temporary directory goes.

I considered running the existing rename test in a loop over a direct and a linked file. That would reindent a long test and mix its checks on a killed holder with the link checks. A separate test is easier to read, and its name says what broke. I leave hard links out, because a save by rename gives one of the two names a new inode, and what should happen then is a different question. None of this needs root, so the new cases have no reason to skip.

@@ -65,13 +65,13 @@
 // ---------------------------------------------------------------------------------
 // The lock
 
-// A writer in a child process (as who, when given) that takes the lock and holds it until
-// it is killed.
+// A writer in a child process (as who, when given; of the data file at path, else of the
+// one this process names) that takes the lock and holds it until it is killed.
 struct ChildWriter {
   pid_t Pid = -1;
   bool Took = false;
 
-  explicit ChildWriter(const Nobody* who = nullptr) {
+  explicit ChildWriter(const Nobody* who = nullptr, const char* path = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return;
     std::fflush(nullptr);
@@ -82,6 +82,7 @@
         _exit(99);
       SetSystemCalls(PosixSystemCalls());
       ReleaseCourseFile();  // the parent's descriptors, should it hold any
+      if (path != nullptr) SetCourseFilePath(path);
       const char b = LockCourseFile().State == LockState::Held ? 'y' : 'n';
       (void)!write(ready[1], &b, 1);
       pause();
@@ -130,15 +131,17 @@
 // another writer is still refused; and the lock goes with its holder, even one killed
 // with SIGKILL.
 int g_ProbeResult = -1;
+bool g_Renamed = false;
+const char* g_ProbePath = nullptr;  // the name the other writer uses; null: the default
 void ProbeAfterRename(FileOp op, const char*) {
-  static bool renamed = false;
-  if (op == FileOp::Renameat) renamed = true;
-  if (!(renamed && op == FileOp::Fsync) || g_ProbeResult != -1) return;
+  if (op == FileOp::Renameat) g_Renamed = true;
+  if (!(g_Renamed && op == FileOp::Fsync) || g_ProbeResult != -1) return;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     SetSystemCalls(PosixSystemCalls());
     ReleaseCourseFile();
+    SetCourseFilePath(g_ProbePath);
     _exit(LockCourseFile().State == LockState::Busy ? 0 : 1);
   }
   int status = 0;
@@ -152,6 +155,8 @@
   SetSystemCalls(FaultySystemCalls());
   ASSERT_EQ(LockCourseFile().State, LockState::Held);
   g_ProbeResult = -1;
+  g_Renamed = false;
+  g_ProbePath = nullptr;
   SetFileCallHook(ProbeAfterRename);
   ScriptedConsole sc;
   sc.Keys("S");
@@ -170,6 +175,34 @@
   EXPECT_EQ(LockCourseFile().State, LockState::Held) << "a stale lock after SIGKILL";
   ReleaseCourseFile();
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"GRDBK2"});
+}
+
+// The same through a link: the save replaces the file the link leads to, and right after
+// the rename a writer that names that file itself is still refused.
+TEST(WriterLock, HoldsAcrossTheRenameOfASaveThroughALink) {
+  TempDir dir;
+  std::filesystem::create_directory("data");
+  WriteFile("data/real", FileImage(Three()) + "trailing bytes a save drops");
+  std::filesystem::create_symlink("data/real", "GRDBK2");
+  SetSystemCalls(FaultySystemCalls());
+  ASSERT_EQ(LockCourseFile().State, LockState::Held);
+  g_ProbeResult = -1;
+  g_Renamed = false;
+  g_ProbePath = "data/real";
+  SetFileCallHook(ProbeAfterRename);
+  ScriptedConsole sc;
+  sc.Keys("S");
+  EXPECT_EQ(RunGrades(sc, FaultySystemCalls()), 0);
+  SetFileCallHook(nullptr);
+  ReleaseCourseFile();
+  EXPECT_EQ(g_ProbeResult, 0) << "after the rename a writer of the file itself could lock";
+  EXPECT_TRUE(ReadFile("data/real") == FileImage(Three())) << "the file was not saved";
+  EXPECT_EQ(std::filesystem::read_symlink("GRDBK2"), "data/real");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"GRDBK2", "data"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "something was left beside the file";
 }
 
 // Whatever stands where a lock file used to lie (one that this user may not open, left
@@ -266,6 +299,52 @@
     waitpid(pid, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+  }
+}
+
+// The lock is the file's, not the name's: a link and the file it leads to are one lock,
+// whichever writer comes first, and the refusal gives the path the second writer used;
+// another file of the same directory is another lock.
+TEST(WriterLock, OneLockPerFileWhateverNameLeadsToIt) {
+  struct Case {
+    const char* What;
+    const char* First;
+    const char* Second;
+    bool Excluded;
+  } cases[] = {
+      {"the file, then a link to it", "real", "link", true},
+      {"a link, then its file", "link", "real", true},
+      {"two links to one file", "link", "link2", true},
+      {"two files", "real", "other", false},
+      {"a link, then another file", "link", "other", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    WriteFile("real", FileImage(Three()));
+    WriteFile("other", FileImage(Three()));
+    std::filesystem::create_symlink("real", "link");
+    std::filesystem::create_symlink("real", "link2");
+    SetSystemCalls(PosixSystemCalls());
+    {
+      ChildWriter first(nullptr, c.First);
+      ASSERT_TRUE(first.Took);
+      SetCourseFilePath(c.Second);
+      const LockResult second = LockCourseFile();
+      if (c.Excluded) {
+        EXPECT_EQ(second.State, LockState::Busy);
+        EXPECT_EQ(second.Holder, first.Pid);
+        EXPECT_EQ(CourseFileLockMessage(second),
+                  std::string("grades: ") + c.Second + " is in use by another grades (process " +
+                      std::to_string(first.Pid) + ")");
+      } else {
+        EXPECT_EQ(second.State, LockState::Held);
+      }
+      ReleaseCourseFile();
+      SetCourseFilePath(nullptr);
+    }
+    EXPECT_TRUE(ReadFile("real") == FileImage(Three()));
+    EXPECT_TRUE(ReadFile("other") == FileImage(Three()));
   }
 }
 
